The question before a send describes what the card holds under the project's name at that moment. Another program can put a show of that name on the card, or change the one there, while the question is open or while the send waits for the card lock. The send then replaces a show the user was never asked about. Once it has the lock, a send should notice that the show of that name is new or different and ask again with the current figures. Cancelling must count as declining. An unchanged or vanished show must not cause a second question.

AskToSend opens the card, looks up the scenario file and the folder of the project's name, counts the old pictures and collects the files that stay. All of this goes into local variables, which shape one question and are gone when the function returns. Send learns only yes or no. It cannot tell later whether the answer still fits what the card holds.

The answer can become outdated in two ways. The question can stay open for as long as the user likes, and no card lock is held during that time. After the answer, CCardLock::Acquire waits up to its default of 3000 ms while another program finishes with the card. That other program may well be a send of a project with the same name. When our send finally gets the lock, the card may hold a show that did not exist when the user pressed OK.

The check directly after the question compares card identities, so it covers a card that was taken out or exchanged. It says nothing about the contents of the same card. The gap therefore concerns consent: the user agreed to a plain send, or to replacing a show of a certain size, and something else gets replaced.

Take a project named Trip with 12 visible image cells and a card without a Trip. Today both lookups give an empty string, so the user sees the plain AskSendToCard question and presses OK. Suppose another program then finishes writing a Trip of 5 slides. Our send takes the lock and goes on with no further question, and those 5 pictures are replaced although no message mentioned them. With the change, the description kept from the question is empty, the one taken under the lock names Trip.sit with 5 pictures, and the user gets the replace question with the figures 5 and 12.

In a second example the card already holds a Trip with 5 slides, and the user agrees to replace 5 pictures by 12. Meanwhile another send leaves 8 slides there. Today the agreement about 5 silently covers the 8. With the change the scenario bytes and the count differ, so the question returns with 8 and 12. If nobody touches the card, both descriptions are equal and the user answers once, as now.

To compare two moments I need the description as a value, so I take the lookup out of AskToSend. A small struct, CardShow, holds the two names as the card spells them, the scenario file's bytes, the picture count and the sorted list of other files. A local function, findShow, fills it from a root and a name. AskToSend then only words the question. That way the text the user reads and the comparison rest on the same data.

The lookup rules move over without a change in meaning. A name that is not plain, or a root that does not open, gives an empty description and so the plain question. A readable scenario file gives the count through its slides. Without a scenario file, the folder's scenario pictures are counted, leaving out names that end in .JPS. Entries that start with CSafeFile::kTempPrefix still do not appear among the other files.

I keep the description in State, because State is defined in this source file and already reaches AskToSend. AskToSend receives it as a const reference, so it cannot store what it found there, and changing that would mean altering its declaration. Having Send fill state.asked before each call avoids this, and it makes plain which description belongs to which answer.

I considered taking the card lock before the first question, which would close the gap with no comparison at all. But then a dialog left open would block every other program that wants to write the card, and those programs give up after a few seconds. Asking first and checking under the lock keeps the usual case free of that. The second question is asked while the lock is held, but it appears only when the show really changed. Since programs that respect the lock cannot alter the card during that question, one repeat is enough and no loop is needed.

The alternative of failing the send when the show changed would be simpler, but it is unkind. The user would have to start again only to reach the same replace question. Repeating the question gives them the decision directly, and it reuses message texts that exist already.

The comparison includes the scenario bytes and not just the count. Otherwise a show of 5 slides replaced by a different show of 5 slides would pass as the same. When the file cannot be read I clear the bytes, so that a partial read does not look like a difference between two failed attempts. Two shows with equal scenario bytes, equal names, equal picture counts and equal other files do count as the same, which is reasonable because the question would read the same for both.

A show that has vanished is a separate case. If the user agreed to replace Trip and somebody deletes it meanwhile, sending to the free name does less than they agreed to, so a second question would only be a nuisance. Hence the condition asks both that the show exists now and that it differs. The same condition covers a root that no longer opens: the description is empty, no question appears, and the later steps fail with their own messages.

A cancelled second question returns Declined, the same outcome as the first one. This happens before the leftovers in the root are removed and before the staging starts, so the send has changed none of the card's shows. Callers such as the send command already handle that outcome. The lock object is local to Send, so it is released on return. A card exchanged during the second question should be caught by the identity comparison in CheckCardNames, which runs before anything is staged, and I say so in the comment there.

Tests should use a prompt that alters the card while it answers. Creating Trip.sit during the plain question must lead to the replace question, with Cancel giving Declined and the foreign show intact, and Replace giving Sent. Changing the slides during the replace question must bring a second question with the new count. Deleting the show during the question, and leaving the card alone, must each give exactly one question. The cost is a second look at one scenario file and one folder per send, which is small beside writing the pictures.

@@ -1,6 +1,7 @@
 /*
  * Sends a project to a card as a scenario. Send checks the document and the card, asks to send or
- * to replace, and takes the card lock. Run then has Stage build the scenario file and the
+ * to replace, and takes the card lock. If the show of that name on the card has changed since the
+ * question, it asks again under the lock. Run then has Stage build the scenario file and the
  * converted pictures in a locked staging folder under the work root and weigh them against the
  * card's free space, and has WriteCard hand them to CCardScenarioWriter. State carries the root,
  * the opened card folder, the old show's names, the room figures and what the writer reported,
@@ -50,6 +51,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a card holds under the name of a project: the show that a send of the project replaces. The
+// question before a send is worded from it, and Send compares two of them to tell whether the card
+// still holds what the user was asked about.
+struct CardShow
+{
+    std::string file;                // the scenario file's name on the card (any case), "" none
+    std::string folder;              // its folder's name, "" none
+    QByteArray scenario;             // the scenario file's bytes, empty when it cannot be read
+    size_t pictures = 0;             // how many pictures the show has
+    std::vector<std::string> others; // the folder's files that a send leaves there, sorted
+
+    bool Exists() const { return !file.empty() || !folder.empty(); }
+    bool SameAs(const CardShow& other) const
+    {
+        return file == other.file && folder == other.folder && scenario == other.scenario &&
+               pictures == other.pictures && others == other.others;
+    }
+};
+
+} // namespace
+
 // Everything one send learns or decides, local to Send(const Project&) and passed by reference to
 // each step, so two sends share nothing through it.
 struct CScenarioExport::State
@@ -65,6 +89,9 @@
     CCardDir dir;          // its root, opened once
     std::string oldFile;   // the scenario file already on the card (any case), "" none
     std::string oldFolder; // its folder's name, "" none
+    // The show of this name as the last question described it. Send fills it before each call of
+    // AskToSend.
+    CardShow asked;
     // Set just before the card writer starts; Send reports a write failure only when this is set
     // and the user did not cancel.
     bool writingStarted = false;
@@ -135,6 +162,44 @@
     if (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// Looks up the show `name` on the card at `root`. The result is empty when the name is not plain,
+// when the root does not open, or when the card has neither the scenario file nor the folder.
+CardShow findShow(const std::string& root, const std::string& name)
+{
+    CardShow show;
+    CCardDir dir;
+    if (!CCardFolder::IsPlainName(name) || !dir.OpenRoot(root))
+        return show;
+    show.file = dir.Find(name + ".sit");
+    show.folder = dir.Find(name);
+    // The picture count comes from the parsed scenario's slides when the file can be read. Bytes
+    // of a failed read are dropped, so that two failed reads compare equal.
+    if (!show.file.empty()) {
+        if (dir.ReadFile(show.file, CScenarioCheck::MaxFileSize, show.scenario)) {
+            CScenarioCheck check;
+            check.Parse(show.scenario);
+            show.pictures = check.Slides().size();
+        } else {
+            show.scenario.clear();
+        }
+    }
+    if (show.folder.empty())
+        return show;
+    // Without a scenario file the folder's scenario pictures are counted instead, leaving out
+    // names ending in ".JPS" in any case.
+    const CCardDir folder = dir.OpenFolder(show.folder);
+    for (const std::string& entry : folder.Names()) {
+        if (CCardScenarioWriter::IsScenarioPicture(entry, name)) {
+            if (show.file.empty() && !CAsciiCase::EndsWith(entry, ".JPS"))
+                ++show.pictures;
+        } else if (entry.rfind(CSafeFile::kTempPrefix, 0) != 0) {
+            show.others.push_back(entry);
+        }
+    }
+    std::sort(show.others.begin(), show.others.end());
+    return show;
 }
 
 // std::filesystem::remove deletes only an empty folder, which is why CleanUp empties the staging
@@ -230,6 +295,8 @@
     // A card identity chosen by the user wins. Otherwise it is taken from the root now, before any
     // question, so that a swap while the question is open can be detected.
     state.card = m_chosenCard.IsValid() ? m_chosenCard : CCardIdentity::Of(state.root);
+    // Kept after the answer, to be compared with the card once the lock is taken.
+    state.asked = findShow(state.root, project.name);
     if (!AskToSend(project, state))
         return Declined;
     // The card may have been taken out, or another put in its place, while
@@ -252,6 +319,17 @@
                 project.name);
         return Failed;
     }
+    // Another program may have put a show of this name on the card, or changed the one there,
+    // while the question was open or the lock was waited for. The user agreed only to what the
+    // question described, so it is asked again with what the card holds now. A show that is gone
+    // needs no second question. CheckCardNames compares the card's identity again before anything
+    // is staged, so a swap while this question is open is caught there.
+    CardShow now = findShow(state.root, project.name);
+    if (now.Exists() && !now.SameAs(state.asked)) {
+        state.asked = std::move(now);
+        if (!AskToSend(project, state))
+            return Declined;
+    }
     // Leftovers of an interrupted writer are removed only when the lock is really held, never
     // while another writer may own them.
     if (cardLock.IsHeld())
@@ -298,53 +376,23 @@
     return Failed;
 }
 
-// Existing names are looked for only when the name is plain and the root opens. If neither is
-// found, a plain OK/Cancel question is asked. Replacing requires a prompt, because without one it
-// returns false.
+// Words the question from state.asked. If that holds no show, a plain OK/Cancel question is asked.
+// Replacing requires a prompt, because without one it returns false.
 bool CScenarioExport::AskToSend(const Project& project, const State& state)
 {
-    CCardDir dir;
-    std::string file;
-    std::string folder;
-    if (CCardFolder::IsPlainName(project.name) && dir.OpenRoot(state.root)) {
-        file = dir.Find(project.name + ".sit");
-        folder = dir.Find(project.name);
-    }
-    if (file.empty() && folder.empty())
+    const CardShow& show = state.asked;
+    if (!show.Exists())
         return AskUser(m_prompt, MsgId::AskSendToCard, CUserPrompt::Question, CUserPrompt::OkCancel,
                        project.name, state.root) == CUserPrompt::AnswerOk;
     if (!m_prompt)
         return false;
-    // How many pictures the show on the card has: its scenario's slides, or
-    // the pictures of its folder when the file is gone.
-    size_t oldPictures = 0;
-    QByteArray bytes;
-    CScenarioCheck old;
-    // The old picture count comes from the parsed scenario's slides when the file can be read.
-    // Otherwise it is counted from the folder's scenario pictures, leaving out names ending in
-    // ".JPS" in any case.
-    if (!file.empty() && dir.ReadFile(file, CScenarioCheck::MaxFileSize, bytes)) {
-        old.Parse(bytes);
-        oldPictures = old.Slides().size();
-    }
-    std::vector<std::string> others;
-    CCardDir oldFolder = folder.empty() ? CCardDir() : dir.OpenFolder(folder);
-    for (const std::string& entry : oldFolder.Names()) {
-        if (CCardScenarioWriter::IsScenarioPicture(entry, project.name)) {
-            if (file.empty() && !CAsciiCase::EndsWith(entry, ".JPS"))
-                ++oldPictures;
-        } else if (entry.rfind(CSafeFile::kTempPrefix, 0) != 0) {
-            others.push_back(entry);
-        }
-    }
-    std::sort(others.begin(), others.end());
     std::string text = m_prompt->FillMessage(
         MsgId::AskReplaceScenario, project.name,
-        m_prompt->FillMessage(MsgId::ReplacedPictures, std::to_string(oldPictures),
+        m_prompt->FillMessage(MsgId::ReplacedPictures, std::to_string(show.pictures),
                               std::to_string(project.cells->VisibleImageCount())));
-    if (!others.empty()) {
+    if (!show.others.empty()) {
         std::string list;
-        for (const std::string& other : others)
+        for (const std::string& other : show.others)
             list += (list.empty() ? "" : ", ") + other;
         text += "\n" + m_prompt->FillMessage(MsgId::OtherFilesStay, list);
     }
